In the PDF reader tests, a pdftotext run that fails shows up as text missing from our page, and the page scale test counts the lines pdfimages writes without asking whether it succeeded, so a two-line error message passes as an empty image list. These failures should be reported as the tool's own, with its output. A missing poppler installation and an unreadable rendered band should also be recognisable from the message.

These tests judge our PDF through poppler's programs, so a failure can mean two things: our page is wrong, or the program did not do its work. RunCommand keeps the two apart, because CommandResult carries an exitCode, which is -1 when the command did not exit normally, and an output that joins standard output and standard error. The present lines use the exit code for pdfinfo, for pdftoppm and for one of the two pdfimages runs. They drop it for both pdftotext runs and for the pdfimages run in the scale test.

The pdfimages run in the scale test is the worst of these, because its check counts newlines and expects 2, the two heading lines of an empty list. Suppose pdfimages exits with code 1 after writing two lines of errors. CountOf then gives 2 and the check passes, although nothing was learned about images in the page. With an assertion on images.exitCode in front, the same run stops at 1 against 0 and prints those two lines.

The pdftotext checks do fail when the program fails, but they point at the wrong culprit. If pdftotext exits with code 1 and writes only an error, the search for "Schrittmotor" gives npos, and the report compares npos with itself without printing what the program wrote. I keep the whole CommandResult in a local variable, assert its exit code and attach the output to the search as well. The report then says that pdftotext failed, or, if it ran properly, which text it did find. The "Null" and "Neunzig" checks already print the text, so there only the exit code is missing.

I use ASSERT_EQ for the exit codes, as the pdfinfo check does, because searching the output of a failed program proves nothing. The cost is that a failing pdftotext now ends the test at once, where the scale test used to go on to the pdfimages and rendering checks; the test is red in both cases. A shared helper for running and checking would be possible, but these are a few one-line assertions and the plain form matches the lines around them. The question about poppler-utils belongs on the first poppler program that each test runs, pdfinfo in one and pdfimages in the other. The later programs probably come from the same package, so for them the name and the output are enough.

The last silent spot is the rendered band. ReadPgm returns an empty picture both when the file cannot be opened and when it is not an 8-bit binary PGM, and the present assertion then only says that a width of 0 is not greater than 0. The new message names the file and adds pdftoppm's output. Every comparison on the page itself keeps its expected value, so a working poppler should see no difference. The one thing still to be checked is that pdfimages exits with 0 for a PDF without images, which it should, since an empty list is a normal answer.

@@ -209,12 +209,16 @@
         ASSERT_TRUE(WriteDrawingPdf(doc, c.page, pdf, error)) << error;
 
         const CommandResult info = RunCommand({"pdfinfo", pdf});
-        ASSERT_EQ(info.exitCode, 0) << info.output;
+        ASSERT_EQ(info.exitCode, 0)
+            << "is poppler-utils installed? pdfinfo failed: " << info.output;
         EXPECT_NE(info.output.find(c.pageSize), std::string::npos) << info.output;
-        EXPECT_NE(RunCommand({"pdftotext", pdf, "-"}).output.find("Schrittmotor"),
-                  std::string::npos);
-        // No image: the line and the text are vector drawing and text.
+        const CommandResult text = RunCommand({"pdftotext", pdf, "-"});
+        ASSERT_EQ(text.exitCode, 0) << "pdftotext failed: " << text.output;
+        EXPECT_NE(text.output.find("Schrittmotor"), std::string::npos) << text.output;
+        // No image: the line and the text are vector drawing and text. The exit code comes
+        // first, for an error message can have two lines as well.
         const CommandResult images = RunCommand({"pdfimages", "-list", pdf});
+        ASSERT_EQ(images.exitCode, 0) << "pdfimages failed: " << images.output;
         EXPECT_EQ(CountOf(images.output, "\n"), 2) << images.output; // the two heading lines
 
         // A band through the page's centre, rendered at the page's resolution: one rendered
@@ -227,7 +231,8 @@
              "-H", "40", "-singlefile", pdf, band});
         ASSERT_EQ(render.exitCode, 0) << render.output;
         const GreyPicture picture = ReadPgm(band + ".pgm");
-        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.width, 0)
+            << "no 8-bit PGM at " << band << ".pgm, pdftoppm wrote: " << render.output;
         // The ink along the line's middle row is its length plus the two round ends, each half
         // the pen's width; the ink across it in the middle column is that width. Ink is counted
         // by coverage, so the antialiased edges count by how much they are covered.
@@ -259,10 +264,12 @@
     std::string error;
     ASSERT_TRUE(WriteDrawingPdf(doc, PageSetup{}, pdf, error)) << error;
     const CommandResult images = RunCommand({"pdfimages", "-list", pdf});
-    ASSERT_EQ(images.exitCode, 0) << images.output;
+    ASSERT_EQ(images.exitCode, 0)
+        << "is poppler-utils installed? pdfimages failed: " << images.output;
     // One image of 7 x 7 pixels with a mask for its transparent colour (poppler lists both).
     EXPECT_NE(images.output.find("     7     7"), std::string::npos) << images.output;
-    const std::string text = RunCommand({"pdftotext", pdf, "-"}).output;
-    EXPECT_NE(text.find("Null"), std::string::npos) << text;
-    EXPECT_NE(text.find("Neunzig"), std::string::npos) << text;
-}
+    const CommandResult text = RunCommand({"pdftotext", pdf, "-"});
+    ASSERT_EQ(text.exitCode, 0) << "pdftotext failed: " << text.output;
+    EXPECT_NE(text.output.find("Null"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("Neunzig"), std::string::npos) << text.output;
+}
